The radar view's tests check several of its promises in one spot only. A view without video memory is judged by a single black pixel on a black page, so a stray fill goes unseen. The distance between two radars' heavy frames is checked after the first repaint only, and the order of the frames in a cycle is not checked. The small radar and the statistics page are pictured in one rotation. Please widen these checks to the whole screen, to later repaints, to full cycles with a third radar, and to every rotation, keeping the present references.

The weakest check is the one for a view that gets no video memory. It clears the page to 0, runs twenty frames, calls resetRadar and then reads pixel(100, 100), expecting 0. That covers one pixel in the middle of a 200 by 200 view, and the expected value is black, which is also what a careless fill would probably leave behind.

Two examples show how little this catches. Suppose the incomplete view fills its rectangle with black: pixel(100, 100) is still 0 and the present test passes. Suppose instead that it draws a caption near (10, 10): the test passes again, because nobody reads that pixel. With a page cleared to 0xF81F and a count over the 480 by 272 screen, the black fill gives 40000 differing pixels, and the caption gives as many as it has. Both fail, and the count says roughly how much was drawn.

The same test stays in one instrument mode. Statistics mode has its own page, so it is probably a separate drawing path that needs the same guard. I switch InstrumentMode on the incomplete view, run the frames again and count again. The header says that the view draws only when all its surfaces were allocated and built, so zero is the right expectation in both modes.

I leave paintUpdate out of that test. The base class draws the frame line and title around the view in the update pass, and those belong to the base rather than to the radar's surfaces. Calling it would turn a clear promise into a question about which pixels of the margin are allowed to change, so the test keeps to paintDynamic and resetRadar as it does today.

The test of two radars calls paintUpdate once on each view, runs ten frames and compares the first frame at which each frameState is 0. It says nothing about a repaint that arrives while the views are in the middle of their work. RadarFrameCycle describes the three-frame wait as something that follows a full repaint, so a later repaint should restore the distance as well.

I therefore repeat the measurement after a varying number of frames. Each measurement ends with the view in state 0, so running 1 to 7 more frames before the next repaint makes the repaint meet states 1 to 6 and then 0 again. The round with 0 frames is the fresh view that the present test covers. If a repaint did not restart the cycle, both views would stand in the same state from the second round on, and the distance would be 0 instead of 3.

There is also a small hole in the present arithmetic. Both results start at -1, and only their difference is compared. If the first radar never reached state 0 and the second reached it at frame 2, the difference would be 2 - (-1) = 3 and the test would pass. A check that the first result is positive closes that. The search stops after cycleFrames + oddViewDelay frames, which is the same ten frames as now, so the bound does not become looser.

I measure the views one after the other instead of side by side in one loop. Each view owns its RadarFrameCycle, and the instrument's values do not change during the test, so interleaving should not matter. The gain is one helper that serves both this test and the new one, instead of a second pair of counters with the same conditions.

The order of the states within the cycle is not pinned by the two-radar test, which looks for zeros only. A cycle that skipped a copy frame in both views would still put the first zeros three frames apart. The new test brings each radar to state 0 and then expects frame % cycleFrames for three full cycles, so the states have to run 1, 2, 3, 4, 5, 6, 0 and repeat. It does this for the waiting view as well, which shows that the wait happens once and does not come back.

A third radar fits naturally into that test. The wait depends on whether the number is odd, so number 2 should reach its first heavy frame after as many frames as number 0. An implementation that waited three frames per view number would pass with two radars and fail here. I compare the two measured values with each other and do not write down an absolute frame count, because the header promises only the distance.

The pictures have a different gap. The large radar goes through pictureInEveryRotation, but the small radar and the statistics page clear the page themselves and read it back in the default rotation only. The header of RadarView says that every rotation shows the same radar, and these two scenes probably exercise other text sizes and another surface. Using the same helper for them compares the other rotations with rotation 0 and returns the rotation 0 picture for the reference.

The references stay as they are. The small scene keeps its 160 by 160 rectangle at the origin and the statistics scene keeps radarSceneSize, with the same view positions and frame counts, so the picture of rotation 0 should be the one already stored. Each run resets the view count inside the drawing function, because otherwise the statistics views would be numbered 0 to 3 across the rotations and the odd ones would wait. I also assert isComplete there, so a failed allocation is reported as such and not as a blank picture.

I considered running the grid test in every rotation too, but it depends on the exact frame at which the first picture is complete, and whether that frame is the same in portrait still has to be checked. It keeps its expectations, its start after 59 frames and its 168 counted frames. Only the bare sevens there become the shared constant, since the cycle length now has a name that the other tests use. The 67 frames of the picture tests get a name for the same reason, together with the explanation of where they come from.

What these tests should pin down is the view's documented behaviour: no drawing without surfaces, seven states in order, three frames between neighbours after any repaint, and one picture in all rotations. Nothing in the program has to change for that. The cost is three more drawings each for the small radar and the statistics page, and a full read of the screen twice in the test without video memory, which is small beside the grid test's counting on every frame.

@@ -19,6 +19,13 @@
 namespace {
 
 const int radarSceneSize = 272;
+// The view spreads its work over cycles of seven frames; after a full
+// repaint an odd-numbered view waits three frames longer.
+const int cycleFrames = 7;
+const int oddViewDelay = 3;
+// Enough frames after a full repaint for the first picture of the history:
+// sixteen chunks complete a pass, which takes eight cycles.
+const int pictureFrames = 9 * cycleFrames + 4;
 
 class RadarViewTest : public LoudnessViewFixture
 {
@@ -58,6 +65,29 @@
             view.paintDynamic();
     }
 
+    // Runs the view up to the next frame that leaves it in state 0 and
+    // returns how many frames that took; -1 when none of them did.
+    static int framesToHeavyFrame(RadarView &view)
+    {
+        for (int frame = 1; frame <= cycleFrames + oddViewDelay; ++frame) {
+            view.paintDynamic();
+            if (view.frameState() == 0)
+                return frame;
+        }
+        return -1;
+    }
+
+    // How many pixels of the whole screen have another colour.
+    int pixelsOtherThan(uint16_t color) const
+    {
+        int count = 0;
+        for (int y = 0; y < 272; ++y) {
+            for (int x = 0; x < 480; ++x)
+                count += pixel(x, y) != color ? 1 : 0;
+        }
+        return count;
+    }
+
     std::unique_ptr<RadarInstrument> m_radar;
 };
 
@@ -82,25 +112,50 @@
     RadarView second(136, 0, 136, 136, m_radar.get());
     EXPECT_EQ(first.number(), 0);
     EXPECT_EQ(second.number(), 1);
-    first.paintUpdate();
-    second.paintUpdate();
-    int firstZero = -1;
-    int secondZero = -1;
-    for (int frame = 1; frame <= 10; ++frame) {
-        first.paintDynamic();
-        second.paintDynamic();
-        if (first.frameState() == 0 && firstZero < 0)
-            firstZero = frame;
-        if (second.frameState() == 0 && secondZero < 0)
-            secondZero = frame;
-    }
-    EXPECT_EQ(secondZero - firstZero, 3);
+    // Every round leaves both in state 0, so the repaints of the later
+    // rounds meet each state of the cycle once.
+    for (int before = 0; before <= cycleFrames; ++before) {
+        SCOPED_TRACE(before);
+        runFrames(first, before);
+        runFrames(second, before);
+        first.paintUpdate();
+        second.paintUpdate();
+        const int firstZero = framesToHeavyFrame(first);
+        const int secondZero = framesToHeavyFrame(second);
+        ASSERT_GT(firstZero, 0);
+        EXPECT_EQ(secondZero - firstZero, oddViewDelay);
+    }
+}
+
+// The states follow one another cycle after cycle, also in the radar that
+// waited at first; the third radar of a screen waits no longer than the
+// first.
+TEST_F(RadarViewTest, TheFramesOfACycleFollowOneAnother)
+{
+    RadarView first(0, 0, 136, 136, m_radar.get());
+    RadarView second(136, 0, 136, 136, m_radar.get());
+    RadarView third(272, 0, 136, 136, m_radar.get());
+    std::vector<int> zeros;
+    for (RadarView *view : { &first, &second, &third }) {
+        SCOPED_TRACE(view->number());
+        ASSERT_TRUE(view->isComplete());
+        view->paintUpdate();
+        zeros.push_back(framesToHeavyFrame(*view));
+        ASSERT_GT(zeros.back(), 0);
+        for (int frame = 1; frame <= 3 * cycleFrames; ++frame) {
+            view->paintDynamic();
+            EXPECT_EQ(view->frameState(), frame % cycleFrames);
+        }
+    }
+    EXPECT_EQ(zeros[2], zeros[0]);
 }
 
 TEST_F(RadarViewTest, AViewWithoutVideoMemoryDrawsNothing)
 {
     vramAllocator.clear();
-    clearPage(0);
+    // Not black, so that a black fill shows too.
+    const uint16_t untouched = 0xF81F;
+    clearPage(untouched);
     testing::internal::CaptureStdout();
     RadarView view(0, 0, 200, 200, m_radar.get());
     const std::string printed = testing::internal::GetCapturedStdout();
@@ -108,7 +163,10 @@
     EXPECT_FALSE(view.isComplete());
     runFrames(view, 20);
     view.resetRadar();
-    EXPECT_EQ(pixel(100, 100), 0);
+    EXPECT_EQ(pixelsOtherThan(untouched), 0);
+    m_radar->InstrumentMode.setValue(RadarInstrumentModeStatistics);
+    runFrames(view, 20);
+    EXPECT_EQ(pixelsOtherThan(untouched), 0);
 }
 
 TEST_F(RadarViewTest, PictureOfARunningRadarAlikeInEveryRotation)
@@ -118,8 +176,7 @@
         RadarView view(16, 24, 240, 240, m_radar.get());
         ASSERT_TRUE(view.isComplete());
         view.paintUpdate();
-        // Sixteen chunks complete a pass: eight cycles of seven frames.
-        runFrames(view, 7 * 9 + 4);
+        runFrames(view, pictureFrames);
     });
     EXPECT_TRUE(matchesReference(first, reference("radarview")));
 }
@@ -144,10 +201,10 @@
         view.paintUpdate();
         // Eight cycles of seven frames and the three after the update
         // complete the first picture.
-        runFrames(view, 3 + 7 * 8);
+        runFrames(view, 3 + 8 * cycleFrames);
         const RadarGeometry &disc = view.geometry();
         std::vector<int> counts;
-        for (int frame = 0; frame < 3 * 7 * 8; ++frame) {
+        for (int frame = 0; frame < 3 * 8 * cycleFrames; ++frame) {
             view.paintDynamic();
             int count = 0;
             for (int y = disc.squareY; y < disc.squareY + disc.diameter; ++y) {
@@ -170,21 +227,25 @@
 // A disc of the heavy preset's size keeps its ring labels readable.
 TEST_F(RadarViewTest, PictureOfASmallRadar)
 {
-    clearPage(ConfigManager::getSM502SchemeColor(1));
-    RadarView::resetRadarViewCount();
-    RadarView view(16, 24, 120, 120, m_radar.get());
-    ASSERT_TRUE(view.isComplete());
-    view.paintUpdate();
-    runFrames(view, 7 * 9 + 4);
-    EXPECT_TRUE(matchesReference(logicalImage(0, 0, 160, 160), reference("radarview-small")));
+    const QImage first = pictureInEveryRotation(ConfigManager::getSM502SchemeColor(1), 160, 160, [&] {
+        RadarView::resetRadarViewCount();
+        RadarView view(16, 24, 120, 120, m_radar.get());
+        ASSERT_TRUE(view.isComplete());
+        view.paintUpdate();
+        runFrames(view, pictureFrames);
+    });
+    EXPECT_TRUE(matchesReference(first, reference("radarview-small")));
 }
 
 TEST_F(RadarViewTest, StatisticsPage)
 {
     m_radar->InstrumentMode.setValue(RadarInstrumentModeStatistics);
-    clearPage(ConfigManager::getSM502SchemeColor(1));
-    RadarView view(16, 24, 240, 240, m_radar.get());
-    view.paintUpdate();
-    runFrames(view, 2);
-    EXPECT_TRUE(matchesReference(logicalImage(0, 0, radarSceneSize, radarSceneSize), reference("radarstatistics")));
-}
+    const QImage first = pictureInEveryRotation(ConfigManager::getSM502SchemeColor(1), radarSceneSize, radarSceneSize, [&] {
+        RadarView::resetRadarViewCount();
+        RadarView view(16, 24, 240, 240, m_radar.get());
+        ASSERT_TRUE(view.isComplete());
+        view.paintUpdate();
+        runFrames(view, 2);
+    });
+    EXPECT_TRUE(matchesReference(first, reference("radarstatistics")));
+}
